The screenwatch tests let several kinds of wrong behaviour through. A saved shot is judged by a handful of pixels, so a fault anywhere else in the picture, or in most of the 256 colours, goes unnoticed. Only one successful run checks that watching leaves the screen file unchanged. An empty or cut-off screen file is not tried at all, and a failing bad command line is reported by its first argument alone. Please have shots judged whole and over the full palette, the screen file checked after every run, those two unusable files covered, and bad command lines reported in full.

The program under test does two things a user relies on: it shows a screen it must not disturb, and it can save what it showed. The present tests sample both promises thinly. I want the suite to judge each of them completely, without assuming anything about the program that the fixture and the existing checks do not already settle.

The shot is the clearest gap. `ShotHoldsTheScaledWindow` asserts the picture's size and then reads only the blocks that belong to `kPatternPixels`, which is a table of six screen pixels. At scale 1 that is 6 of 64000 picture pixels, and at scale 3 it is 54 of 576000. Everything between those blocks could be wrong and the test would still pass.

Suppose the program drew screen pixel 2,0 black instead of colour 0. The table has no entry for 2,0, so the present loops never look at it and the test passes. If the whole picture is compared, the same fault stops at scale 1 with the position 2,0 in the message, because the expected value there is 40, 81, 121.

The expected picture is easy to state. The fixture clears video memory to colour 0 and then sets a few pixels, so the wanted screen is 40, 81, 121 everywhere except at the positions the table names. I build that as a vector of 320 x 200 `Rgb` values and overwrite the table's entries. The six pixels checked today therefore remain checked, with the same values, as part of a larger comparison.

The comparison belongs in a helper of the test class, since more than one test needs it. It reads the PNG, asserts that it was read, asserts both dimensions, and only then walks the pixels, because `at()` does no bounds check. Each picture pixel maps back to a screen pixel by dividing its coordinates by the scale. I use `ASSERT_EQ` inside the loop so that the helper stops at the first wrong pixel. A completely wrong picture at scale 3 would otherwise produce hundreds of thousands of failures.

A whole-picture comparison of the pattern still exercises only the five colour indices the fixture gives a DAC entry: 0, 1, 2, 200 and 255. A second picture should use all 256, each with a colour no other index has, so that a lookup in the wrong entry becomes visible. I write each index in base 9 and let each digit pick a level for one channel. Nine levels in three channels are more than enough to keep 256 entries distinct.

The choice of levels deserves care. The fixture says a DAC value v is shown as v * 255 / 63 rounded to nearest, but its table proves this only for the values it uses. I keep to those nine: 0, 1, 10, 20, 30, 31, 32, 62 and 63, with their shown values 0, 4, 40, 81, 121, 125, 130, 251 and 255. Testing all 64 levels is tempting, but it would pin the rounding at points that no present check has settled.

As an example, index 100 has the digits 1, 2 and 1. Its DAC entry is 1, 10, 1 and the monitor shows 4, 40, 4. Each screen pixel gets the index (x + y) % 256, so 60,40 is one of the places where index 100 appears. The diagonal layout also makes neighbouring rows differ, so a picture shifted by one row or one column fails. Today no test gives index 100 a colour of its own.

The other promise is that watching leaves no trace. Among the runs that succeed, only `ShowsTheScreenAndEndsAfterTheFramesAsked` compares the file before and after, so a run that saves a shot or stops on an error could alter the screen unnoticed. Repeating the comparison in each test would be easy to forget in the next one. `watch` already sits between the tests and the program, so I make the comparison there and drop the separate copy in that first test, whose run goes through `watch` and is still checked.

The screen file holds 4 MB of video memory, so the form of the check matters. `EXPECT_EQ` on two such strings would try to print both of them on failure. `EXPECT_TRUE` on the equality gives one useful line instead. When the file is missing, both reads give an empty string and the comparison passes, so the existing check that no file was made has to stay where it is.

`NoDisplayIsReported` would escape this, because it builds its own `RunOptions` in order to unset `DISPLAY` and `WAYLAND_DISPLAY`. I unset those two for every run in `watch` and let this test pass "x11" through the `videoDriver` parameter. The program then gets the same environment as before in this test. The other runs use SDL's dummy driver, which needs no display, so losing the variables should not affect them.

`NoUsableScreenIsReported` covers a missing file and a foreign one. The contract of `openVideoScreen` also speaks of empty and damaged files: they become a fresh screen only when creation is asked for, and are reported otherwise. Since a missing file is reported and not created, the program probably opens the screen without `create`, so both cases should end in exit code 3 as well. They matter because a mistake there would turn a watcher into something that resets the screen.

For the damaged case I draw a real screen, close it and keep its first 100 bytes. The header stays intact, but the DAC, which starts at byte 64, is cut short and video memory is gone entirely. The foreign text, the empty file and this stump then go through the same three checks: the exit code, the path in the error text, and unchanged contents. I draw the screen only after the missing-file check, which depends on nothing having been drawn.

Finally, `BadCommandLinesGetTheUsage` labels an exit code failure with `args[0]`, so "-s" may stand for any of four command lines. A `SCOPED_TRACE` with the printed argument list identifies the case exactly. Because it is set before `watch` is called, it also labels a failure of the screen comparison inside `watch`, which would otherwise not say which of the command lines caused it.

@@ -3,6 +3,7 @@
  * code, error text and the PNG it saves. The fixture draws a known pattern, and watch closes the
  * screen and starts the program with its environment set. Exit codes tell the failures apart: 2
  * for the command line, 3 for the screen, 4 for the shot and 5 for the display.
+ * Every run must also leave the screen file byte for byte as it was.
  */
 #include <png.h>
 
@@ -35,25 +36,42 @@
 
 class Screenwatch : public WatchTest {
  protected:
-  // SDL's dummy driver: a window with no display behind it.
+  // SDL's dummy driver: a window with no display behind it. The display variables are always unset,
+  // or a developer's own desktop would give the x11 driver a display to open.
   ProgramRun watch(const std::vector<std::string>& args, const char* videoDriver = "dummy") {
     closeVideoScreen();  // what this test drew is on the screen for the program
     RunOptions opts;
     opts.env = {{"TAVELLE_SCREEN", screenPath()}, {"SDL_VIDEODRIVER", videoDriver}};
-    opts.unset = {"ERROR"};
-    return runProgram(SCREENWATCH_PATH, args, opts);
+    opts.unset = {"ERROR", "DISPLAY", "WAYLAND_DISPLAY"};
+    const std::string before = readFile(screenPath());
+    ProgramRun run = runProgram(SCREENWATCH_PATH, args, opts);
+    // The program must leave no trace of its own in the screen it watches. EXPECT_EQ would print
+    // both files, megabytes each.
+    EXPECT_TRUE(readFile(screenPath()) == before) << "watching changed the screen";
+    return run;
+  }
+
+  // Compares the whole picture with the screen wanted, kWidth x kHeight pixels row after row, and
+  // stops at the first pixel that differs.
+  static void expectShot(const std::string& path, int scale, const std::vector<Rgb>& want) {
+    Png picture = readPng(path);
+    ASSERT_TRUE(picture.ok) << path;
+    // The size is asserted before any pixel is read, because at() would index past the data of a
+    // smaller picture.
+    ASSERT_EQ(picture.width, uint32_t{kWidth} * scale);
+    ASSERT_EQ(picture.height, uint32_t{kHeight} * scale);
+    for (uint32_t y = 0; y < picture.height; ++y)
+      for (uint32_t x = 0; x < picture.width; ++x)
+        ASSERT_EQ(picture.at(x, y), want[size_t{y / scale} * kWidth + x / scale])
+            << "scale " << scale << " at " << x / scale << "," << y / scale;
   }
 };
 
 TEST_F(Screenwatch, ShowsTheScreenAndEndsAfterTheFramesAsked) {
   ASSERT_NE(drawPattern(), nullptr);
-  std::string before = readFile(screenPath());
   ProgramRun run = watch({"-n", "2"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  // The file is compared byte for byte, so the program must leave no trace of its own in the
-  // screen it watches.
-  EXPECT_EQ(readFile(screenPath()), before) << "watching changed the screen";
 }
 
 TEST_F(Screenwatch, EndsAfterTheTimeAsked) {
@@ -66,22 +84,45 @@
 // What the window showed, read back: each screen pixel a block of scale x scale.
 TEST_F(Screenwatch, ShotHoldsTheScaledWindow) {
   ASSERT_NE(drawPattern(), nullptr);
+  // Colour 0 all over, except for the pixels the pattern names.
+  std::vector<Rgb> want(size_t{kWidth} * kHeight, Rgb{40, 81, 121});
+  for (const PatternPixel& p : kPatternPixels) want[size_t{p.y} * kWidth + p.x] = p.rgb;
   for (int scale : {1, 3}) {
     std::string shot = dir().file("shot" + std::to_string(scale) + ".png");
     ProgramRun run = watch({"-n", "2", "-s", std::to_string(scale), "-o", shot});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    Png picture = readPng(shot);
-    ASSERT_TRUE(picture.ok);
-    // The size is asserted before any pixel is read, because at() would index past the data of a
-    // smaller picture.
-    ASSERT_EQ(picture.width, uint32_t{kWidth} * scale);
-    ASSERT_EQ(picture.height, uint32_t{kHeight} * scale);
-    for (const PatternPixel& p : kPatternPixels)
-      for (int dy = 0; dy < scale; ++dy)
-        for (int dx = 0; dx < scale; ++dx)
-          EXPECT_EQ(picture.at(p.x * scale + dx, p.y * scale + dy), p.rgb)
-              << "scale " << scale << " at " << p.x << "," << p.y;
+    expectShot(shot, scale, want);
   }
+}
+
+// All 256 colours are on the screen and no two look alike, so a wrong DAC entry shows.
+TEST_F(Screenwatch, ShotShowsEachColourFromItsDacEntry) {
+  // DAC values and what a monitor shows for them: the pairs that kPatternPixels rests on.
+  struct Level {
+    uint8_t dac, shown;
+  };
+  const Level levels[] = {{0, 0},    {1, 4},    {10, 40},  {20, 81}, {30, 121},
+                          {31, 125}, {32, 130}, {62, 251}, {63, 255}};
+  VideoScreen* s = drawPattern();
+  ASSERT_NE(s, nullptr);
+  std::vector<Rgb> colours;
+  for (int i = 0; i < 256; ++i) {
+    // The index in base 9, one digit for each channel.
+    const Level r = levels[i / 81], g = levels[i / 9 % 9], b = levels[i % 9];
+    setDac(s, i, r.dac, g.dac, b.dac);
+    colours.push_back({r.shown, g.shown, b.shown});
+  }
+  // The colours run diagonally, so a picture shifted by a row or a column differs too.
+  std::vector<Rgb> want;
+  for (size_t i = 0; i < size_t{kWidth} * kHeight; ++i) {
+    const size_t colour = (i % kWidth + i / kWidth) % 256;
+    s->memory[i] = static_cast<uint8_t>(colour);
+    want.push_back(colours[colour]);
+  }
+  std::string shot = dir().file("colours.png");
+  ProgramRun run = watch({"-n", "2", "-s", "1", "-o", shot});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  expectShot(shot, 1, want);
 }
 
 TEST_F(Screenwatch, BadCommandLinesGetTheUsage) {
@@ -92,8 +133,9 @@
       {"stray"},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
     ProgramRun run = watch(args);
-    EXPECT_EQ(run.exitCode, 2) << args[0];
+    EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("screenwatch: "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("usage: screenwatch"), std::string::npos) << run.err;
   }
@@ -111,23 +153,25 @@
   EXPECT_NE(missing.err.find(screenPath()), std::string::npos) << missing.err;
   EXPECT_FALSE(std::ifstream(screenPath()).good()) << "watching made a screen";
 
-  writeFile(screenPath(), "not a screen file at all");
-  ProgramRun foreign = watch({"-n", "1"});
-  EXPECT_EQ(foreign.exitCode, 3);
-  EXPECT_NE(foreign.err.find(screenPath()), std::string::npos) << foreign.err;
-  EXPECT_EQ(readFile(screenPath()), "not a screen file at all");
+  // A real screen cut off inside its DAC. Like an empty file, it must not be started afresh.
+  ASSERT_NE(drawPattern(), nullptr);
+  closeVideoScreen();
+  const std::string cutShort = readFile(screenPath()).substr(0, 100);
+  for (const std::string& bytes :
+       {std::string("not a screen file at all"), std::string(), cutShort}) {
+    SCOPED_TRACE("screen file of " + std::to_string(bytes.size()) + " bytes");
+    writeFile(screenPath(), bytes);
+    ProgramRun run = watch({"-n", "1"});
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_NE(run.err.find(screenPath()), std::string::npos) << run.err;
+    EXPECT_EQ(readFile(screenPath()), bytes);
+  }
 }
 
 TEST_F(Screenwatch, NoDisplayIsReported) {
   ASSERT_NE(drawPattern(), nullptr);
-  closeVideoScreen();
-  // The options are built here instead of through watch, because the display variables must be
-  // unset too. Otherwise a developer's own desktop would give the x11 driver a display to open.
-  RunOptions opts;
-  opts.env = {{"TAVELLE_SCREEN", screenPath()}, {"SDL_VIDEODRIVER", "x11"}};
-  opts.unset = {"ERROR", "DISPLAY", "WAYLAND_DISPLAY"};
   std::string shot = dir().file("never.png");
-  ProgramRun run = runProgram(SCREENWATCH_PATH, {"-n", "1", "-o", shot}, opts);
+  ProgramRun run = watch({"-n", "1", "-o", shot}, "x11");
   EXPECT_EQ(run.exitCode, 5);
   EXPECT_EQ(run.err.rfind("screenwatch: no display available", 0), 0u) << run.err;
   EXPECT_FALSE(std::ifstream(shot).good()) << "an empty shot was left behind";
